A copy or removal on worker threads can wait forever. If the finishing step of a folder throws on a worker, for lack of memory say, the files that worker took are never counted as done. If the workers end early, or the pool is destroyed with files undone, some folders are never finished.

Every file handed over must be accounted for and its folder finished. A throwing finishing step must be recorded as the operation's failure, on the walk's thread too, and lack of memory reported as such. When no worker is left, the coordinating thread should carry on alone.

The pool keeps two counts that the coordinating thread waits on: outstanding_, the files handed over, and unfinished_, the folders the walk has left. Drain returns when outstanding_ is zero or when ended_ is set. Both conditions rely on a worker coming back from every chunk it takes. I want to see what happens when it does not.

The weak spot is CountDown. It calls folder->finish_() with nothing around it, and only afterwards lowers unfinished_ and moves on to the parent. A finish function probably builds paths or messages, so std::bad_alloc is possible there. The exception then leaves CountDown, skips the folders above, and leaves Work before the NotifyCoordinator call that lowers outstanding_. RunJob guards work_one_, but its guard does not cover this call.

The runner does have a catch around ForEachOnWorkers, but it helps late or not at all. ForEachOnWorkers rethrows only after every thread has finished, and the other workers are probably still waiting for more chunks until the pool is closed. Closing is the destructor's job, and the destructor is not reached while Drain waits. So ended_ stays false and outstanding_ stays above zero.

Take four usable processors, which gives workers_ = 3, and one chunk of 10 files whose folder the walk has already left. The tenth file makes CountDown run finish_, which throws std::bad_alloc. Under the present lines outstanding_ stays at 10, two workers remain, and Drain's condition is never true. Under the new lines the failure is recorded as ENOMEM with "out of memory", the loop goes on to the parent folder, outstanding_ drops to 0, and Drain returns false.

With two usable processors workers_ is 1, and the same exception has a different result. ForEachOnWorkers has no other thread to wait for, so the runner records EIO with the exception's what() text and sets ended_. Drain returns false at once, but whatever is still in queue_ is left there. The folders of those files never reach zero and their finish functions do not run, although TreeWorkers::Finish promises that they run after a stop too.

The first decision is therefore that Work must not throw. RunJob catches everything, and CountDown catches what finish_ throws, records it and carries on. Both use one helper, FailWithCurrentException, which keeps the present mapping: bad_alloc becomes ENOMEM with "out of memory", and any other std::exception becomes EIO with its own text. A type outside std::exception becomes EIO with "unexpected error". The runner uses the helper as well, so lack of memory there is no longer reported as EIO.

The helper is noexcept on purpose. If Fail itself threw and I swallowed that, the counts would come out right and Drain could return true for work that failed. Ending the program is harsh, but it is already what happens today when the Fail call in the runner's catch block throws, because that exception leaves the thread function.

An alternative is a guard object in Work that restores the counts on unwinding while the exception still ends the worker. I prefer not to do that. The pool would shrink by one thread, the guard would need to know how many files of the chunk had been counted down, and it would still have to run finish functions during unwinding. Catching at the two calls that can throw is smaller, and the worker stays useful.

Taking a chunk also records its folder in busy_, and that vector can allocate. Since each worker is in one folder at a time, reserving workers_ entries in Start is enough. The reservation sits inside the existing try block, whose handler now takes any std::exception: without memory for the pool, the files are done on this thread, just as when no thread can be had.

Hand has a similar problem on the other side. It raises outstanding_ before queue_.push_back, so a push that throws leaves files counted that no worker will ever see. I push first and count afterwards, still under lock_, so no worker can take the chunk before it is counted. If the push throws, the jobs stay in the caller's vector. For the same reason Add should update last_folder_ only after Hand has succeeded; otherwise held_ could end up mixing files of two folders.

There remains the case where the workers end early anyway, probably because ForEachOnWorkers fails before it starts any of them. Drain then joins the runner, clears started_, closes the queue and calls Work on its own thread. With started_ false, later files are done in place. For example, if 20 files of one folder are queued when that happens, today they stay queued; with the change they are given up because the failure has stopped the operation, and their folder is finished. WaitForRoom calls Drain when it finds the workers gone, since nobody else will make room.

Running Work on the coordinating thread requires two adjustments. WorkerScope moves into the function given to ForEachOnWorkers, because a coordinating thread marked as a worker could hand a call to itself and wait forever. RunJob checks ctx_.stopped() and abandoned_ before GoOn, since on the coordinating thread GoOn asks the UI about a cancel, which makes no sense once the operation is stopping. The value of ended_ is copied inside the wait condition, where the hand-over lock protects it.

The destructor gets the same care. After the join it calls Work, which returns at once if the queue is empty, and then counts down the files still in held_. Those were added but not handed over, so today their folders are dropped without being finished. A finish function could already run during destruction for queued files, so whatever it captures probably has to live that long in any case. copy_item.cpp and remove_tree.cpp both call Finish and Drain, and one difference for them is that a throwing finish function now shows up as a false result.

Tests should use a finish function that throws std::bad_alloc on a pool with several workers, and check that Drain returns false, that the failure code is ENOMEM, and that the parent folder's finish function still runs once. A second test should destroy the pool without Drain while a folder's files are still held, and check that its finish function ran. A third should throw from a finish function on the walk's own thread and expect false from Finish. The early end of all workers is hard to provoke from outside, so that branch mostly needs careful review.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include "quillon/platform/worker_threads.h"
@@ -27,6 +26,21 @@
 // they hold stay bounded whatever the shape of the tree.
 constexpr std::size_t kMaxUnfinished = 128;
 
+// Records the exception being handled (so call it from a catch block only) as the failure
+// the operation stops at. A failure that cannot even be recorded must not pass for a
+// success: it ends the program (noexcept).
+void FailWithCurrentException(Context& ctx) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ctx.Fail({}, ENOMEM, "out of memory", false);
+  } catch (const std::exception& e) {
+    ctx.Fail({}, EIO, e.what(), false);
+  } catch (...) {
+    ctx.Fail({}, EIO, "unexpected error", false);
+  }
+}
+
 }  // namespace
 
 FolderFiles::FolderFiles(std::shared_ptr<FolderFiles> parent) : parent_(std::move(parent)) {
@@ -45,6 +59,11 @@
   work_.notify_all();
   ctx_.WaitForWorkers([&] { return ended_; }, false);
   runner_.join();
+  // Workers that ended before their time left files queued, and the last ones added may not
+  // have been handed over: all are given up here, so that the folders waiting for them finish.
+  Work();
+  for (const FileJob& job : held_) CountDown(*job.folder);
+  held_.clear();
 }
 
 void TreeWorkers::Start() {
@@ -53,16 +72,21 @@
   workers_ = usable > 1 ? usable - 1 : 0;
   if (workers_ == 0) return;
   try {
+    // Each worker is in one folder at a time: taking a chunk never has to allocate.
+    busy_.reserve(workers_);
     runner_ = std::thread([this] {
       try {
-        ForEachOnWorkers(workers_, workers_, [this](uint64_t, unsigned) { Work(); });
-      } catch (const std::exception& e) {
-        ctx_.Fail({}, EIO, e.what(), false);  // the workers are gone: nothing more is done
+        ForEachOnWorkers(workers_, workers_, [this](uint64_t, unsigned) {
+          const Context::WorkerScope scope(ctx_);
+          Work();
+        });
+      } catch (...) {
+        FailWithCurrentException(ctx_);  // the workers are gone: Drain takes over from them
       }
       ctx_.NotifyCoordinator([&] { ended_ = true; });
     });
-  } catch (const std::system_error&) {
-    workers_ = 0;  // no thread to be had: the files are copied here
+  } catch (const std::exception&) {
+    workers_ = 0;  // no thread to be had, or no memory for one: the files are done here
     return;
   }
   started_ = true;
@@ -70,17 +94,22 @@
 
 void TreeWorkers::Hand(std::vector<FileJob>& jobs) {
   if (jobs.empty()) return;
-  outstanding_.fetch_add(jobs.size(), std::memory_order_relaxed);
+  const std::size_t count = jobs.size();
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    // Counted only once queued (no worker takes them before the lock is free): when the
+    // queue cannot grow, `jobs` keeps its files and nobody waits for them.
     queue_.push_back(std::move(jobs));
+    outstanding_.fetch_add(count, std::memory_order_relaxed);
   }
   jobs.clear();
   work_.notify_one();
 }
 
+// Does chunks until the queue is closed and empty: on each worker, and on the coordinating
+// thread for what workers that ended early left behind. Nothing in it may throw: the files
+// of a chunk dropped half way would be waited for without end.
 void TreeWorkers::Work() {
-  const Context::WorkerScope scope(ctx_);
   for (;;) {
     std::vector<FileJob> jobs;
     {
@@ -108,6 +137,7 @@
       busy_.erase(std::find(busy_.begin(), busy_.end(), jobs.front().folder.get()));
     }
     jobs.clear();  // their folders may close now
+    // Every chunk taken gets here, for neither RunJob nor CountDown throws.
     ctx_.NotifyCoordinator([&] { outstanding_.fetch_sub(done, std::memory_order_relaxed); });
   }
 }
@@ -117,13 +147,12 @@
 }
 
 void TreeWorkers::RunJob(const FileJob& job) {
-  if (!ctx_.GoOn() || abandoned_.load(std::memory_order_relaxed)) return;
+  // A stop is looked for first: on the coordinating thread GoOn asks the UI.
+  if (abandoned_.load(std::memory_order_relaxed) || ctx_.stopped()) return;
   try {
-    work_one_(ctx_, job);
-  } catch (const std::bad_alloc&) {
-    ctx_.Fail({}, ENOMEM, "out of memory", false);
-  } catch (const std::exception& e) {
-    ctx_.Fail({}, EIO, e.what(), false);
+    if (ctx_.GoOn()) work_one_(ctx_, job);
+  } catch (...) {
+    FailWithCurrentException(ctx_);
   }
 }
 
@@ -131,7 +160,12 @@
   // Up the folders that waited for each other, without recursion: the tree may be deep.
   for (FolderFiles* folder = &files; folder != nullptr; folder = folder->parent_.get()) {
     if (folder->left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    folder->finish_();
+    try {
+      folder->finish_();
+    } catch (...) {
+      // The folders above are still finished, as after any other stop.
+      FailWithCurrentException(ctx_);
+    }
     unfinished_.fetch_sub(1, std::memory_order_relaxed);
   }
 }
@@ -148,10 +182,13 @@
 
 void TreeWorkers::WaitForRoom() {
   Hand(held_);
+  bool ended = false;
   ctx_.WaitForWorkers([&] {
-    return ended_ || (outstanding_.load(std::memory_order_relaxed) < kMaxOutstanding / 2 &&
-                      unfinished_.load(std::memory_order_relaxed) < kMaxUnfinished / 2);
+    ended = ended_;
+    return ended || (outstanding_.load(std::memory_order_relaxed) < kMaxOutstanding / 2 &&
+                     unfinished_.load(std::memory_order_relaxed) < kMaxUnfinished / 2);
   });
+  if (ended) Drain();  // no worker makes room any more: this thread does
 }
 
 bool TreeWorkers::Add(FileJob job) {
@@ -168,8 +205,8 @@
     return ok;
   }
   if (job.folder.get() != last_folder_) {
-    last_folder_ = job.folder.get();
     Hand(held_);
+    last_folder_ = job.folder.get();  // only now: had Hand thrown, held_ would keep the old folder's
   }
   held_.push_back(std::move(job));
   if (held_.size() >= kChunk) Hand(held_);
@@ -180,7 +217,23 @@
 bool TreeWorkers::Drain() {
   if (started_) {
     Hand(held_);
-    ctx_.WaitForWorkers([&] { return ended_ || outstanding_.load(std::memory_order_relaxed) == 0; });
+    bool ended = false;
+    ctx_.WaitForWorkers([&] {
+      ended = ended_;
+      return ended || outstanding_.load(std::memory_order_relaxed) == 0;
+    });
+    if (ended) {
+      // The workers are gone and their failure is recorded. This thread goes on as if none
+      // had been started: it takes what they left queued (giving the files up while the
+      // operation is to stop), and files added later are done here and now.
+      runner_.join();
+      started_ = false;
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;  // Work returns once the queue is empty
+      }
+      Work();
+    }
   }
   return !ctx_.stopped();
 }
